On an X server whose keymap defines no indicator named "Kana", "Caps Lock", "Num Lock" or "Scroll Lock", the lock in question always reads as off, even while the user has it switched on. The status display then tells the user the opposite of what the keyboard does. For a lock without a named indicator, report it as on when its key is tied to a modifier and that modifier is locked. Where the named indicator exists, its answer must stay decisive, and a libX11 that cannot supply the extra information must keep giving today's results.

KeyboardIndicators::current() fills four booleans, and each of them comes from one indicatorOn call with one atom. That function asks XkbGetNamedIndicator for the indicator and returns false when the call fails. A failed call therefore looks exactly like an indicator that exists and is dark.

These two cases mean different things. XkbGetNamedIndicator returns False when the keymap has no indicator of the requested name, and that says nothing about the lock. A keymap can leave out the indicator and still have a Num Lock key that locks a modifier, which is plausible on virtual or remote displays with no physical lights. StatusPanes.cpp calls KeyboardIndicators::current(), so the wrong value probably ends up in front of the user.

The lock state is available from the server in another form. XkbGetState reports the currently locked modifiers in locked_mods, and XkbKeysymToModifiers tells which modifiers the keys carrying a given keysym are bound to. Combining the two answers whether the modifier behind Num Lock is locked, without relying on any indicator name. Both functions belong to libX11, which is already opened at run time, so the approach needs no further library.

I considered trying alternative indicator names for each lock, but that only helps keymaps that define an indicator under a spelling I happen to guess. I also considered hard-coding masks such as Mod2Mask for Num Lock. That binding is a convention of common keymaps and not a guarantee, and there is no comparable convention for Kana or Scroll Lock. Looking the modifier up by keysym follows whatever the active keymap says.

The order of the two sources matters. The named indicator stays first, and the modifiers are consulted only when XkbGetNamedIndicator fails. A keymap may deliberately drive an indicator from something other than the lock modifier, so an indicator that exists and reports off must still produce false. This also means that a keymap with all four indicators causes no additional requests.

Take a keymap without a "Num Lock" indicator, where the Num_Lock key is bound to Mod2, whose mask is 0x10, and let the user lock it so that locked_mods is 0x10. Today XkbGetNamedIndicator returns False and numLock is false. With the fallback, the keysym lookup yields 0x10, the intersection with locked_mods is 0x10, and numLock becomes true. Once the user releases the lock, locked_mods is 0, the intersection is 0, and numLock is false again.

Now take the same locked state on a keymap that does define "Num Lock" and reports it as off. XkbGetNamedIndicator succeeds and sets on to False, so the result is false both today and afterwards, because the modifier state is not consulted. For a keymap that has neither a "Scroll Lock" indicator nor a modifier bound to the Scroll_Lock key, the lookup yields 0. That case has to stay off, since there is no modifier that could tell the state, and returning early also saves the state request.

The two additional symbols must not become a condition for the feature as a whole. The existing check gives up when XOpenDisplay, XInternAtom or XkbGetNamedIndicator is missing, and I keep it to those three. If either of the new functions cannot be found, its pointer stays null and the fallback answers false, which is the present result for a failed query. A failing XkbGetState is treated the same way. The file comment says that any failed loading step turns everything off, so it has to distinguish the required steps from these optional ones.

The comparison needs some care. XkbKeysymToModifiers can return more than one bit, for example if two keys carry the same keysym with different bindings, so I accept any overlap with locked_mods and do not require all bits. I use locked_mods and not the effective modifiers, because a modifier that is merely held down is not a lock. One limit remains: if a keymap binds two lock keys to the same modifier and has an indicator for neither, both read as on together. The modifier state alone cannot separate them. I still have to check how promptly libX11 refreshes its key mapping on this connection after the user switches the keymap.

Tests should pin down the decision, ideally against a virtual X server with a prepared keymap. With the "Num Lock" indicator removed and Mod2 locked, numLock should be true, and it should be false after unlocking. An indicator that is present but off should win over a locked modifier. A lock whose key has no modifier should read as off, and so should a modifier that is only pressed. Each of the four locks deserves its own case, because each one now pairs an atom with a keysym and a mix-up between XK_Caps_Lock and XK_Num_Lock would compile without complaint.

@@ -1,7 +1,10 @@
 /*
  * Reads the Kana, Caps Lock, Num Lock and Scroll Lock indicators from the X server. It uses libX11
- * opened with dlopen, so there is no link-time X11 dependency. Without the headers, or when any
- * loading step fails, every indicator reads as off.
+ * opened with dlopen, so there is no link-time X11 dependency. Without the headers, or when a
+ * required loading step fails, every indicator reads as off.
+ *
+ * A keymap need not define an indicator for each lock. For a lock without one, the locked modifiers
+ * are consulted instead, provided that libX11 has the optional functions for it.
  */
 #include "controls/platform/KeyboardIndicators.h"
 
@@ -9,6 +12,7 @@
 #  define KV_HAVE_X11_HEADERS 1
 #  include <X11/XKBlib.h>
 #  include <X11/Xlib.h>
+#  include <X11/keysym.h>
 #  include <dlfcn.h>
 #  include <cstdlib>
 #  include <type_traits>
@@ -23,6 +27,9 @@
     Display* (*openDisplay)(const char*) = nullptr;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Bool (*getNamedIndicator)(Display*, Atom, int*, Bool*, XkbIndicatorMapPtr, Bool*) = nullptr;
+    // Optional; either may stay null, and then only named indicators are read.
+    unsigned int (*keysymToModifiers)(Display*, KeySym) = nullptr;
+    Status (*getState)(Display*, unsigned int, XkbStatePtr) = nullptr;
     Display* display = nullptr;
     Atom kana = 0, caps = 0, num = 0, scroll = 0;
 };
@@ -52,6 +59,9 @@
         bind(lib.openDisplay, "XOpenDisplay");
         bind(lib.internAtom, "XInternAtom");
         bind(lib.getNamedIndicator, "XkbGetNamedIndicator");
+        bind(lib.keysymToModifiers, "XkbKeysymToModifiers");
+        bind(lib.getState, "XkbGetState");
+        // The last two are optional, so the check covers the first three alone.
         if (!lib.openDisplay || !lib.internAtom || !lib.getNamedIndicator)
             return lib;
         lib.display = lib.openDisplay(nullptr);
@@ -68,12 +78,30 @@
     return loaded.display ? &loaded : nullptr;
 }
 
-bool indicatorOn(const IndicatorLib& lib, Atom atom)
+// Whether a modifier bound to the key with this keysym is locked. Anything that cannot be found out
+// counts as off rather than as an error.
+bool modifierLocked(const IndicatorLib& lib, KeySym keysym)
+{
+    if (!lib.keysymToModifiers || !lib.getState)
+        return false;
+    const unsigned int modifiers = lib.keysymToModifiers(lib.display, keysym);
+    // The keymap has no such key, or the key is bound to no modifier.
+    if (modifiers == 0)
+        return false;
+    XkbStateRec state = {};
+    if (lib.getState(lib.display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    // Only locked modifiers count; one that is merely held down is not a lock.
+    return (state.locked_mods & modifiers) != 0;
+}
+
+bool indicatorOn(const IndicatorLib& lib, Atom atom, KeySym keysym)
 {
     Bool on = False;
-    // A failed query counts as off rather than as an error.
+    // The query fails when the keymap has no indicator of this name. The lock itself may still be
+    // on, so its modifier decides then.
     if (!lib.getNamedIndicator(lib.display, atom, nullptr, &on, nullptr, nullptr))
-        return false;
+        return modifierLocked(lib, keysym);
     return on == True;
 }
 
@@ -85,10 +113,10 @@
     const IndicatorLib* lib = indicatorLib();
     if (!lib)
         return state;
-    state.kana = indicatorOn(*lib, lib->kana);
-    state.capsLock = indicatorOn(*lib, lib->caps);
-    state.numLock = indicatorOn(*lib, lib->num);
-    state.scrollLock = indicatorOn(*lib, lib->scroll);
+    state.kana = indicatorOn(*lib, lib->kana, XK_Kana_Lock);
+    state.capsLock = indicatorOn(*lib, lib->caps, XK_Caps_Lock);
+    state.numLock = indicatorOn(*lib, lib->num, XK_Num_Lock);
+    state.scrollLock = indicatorOn(*lib, lib->scroll, XK_Scroll_Lock);
     return state;
 }
 #else
